The stand-in for the image import dialog in the design command tests can list files and pick link or copy, but it always finishes by pressing OK. A user who lists images, changes the link-or-copy choice and then cancels is therefore a case it cannot play. Let a test choose that ending, and cover it for Import Images and Add Image Files. After such a cancel the project's images must be the same, no file may be copied, and the remembered copy choice must stay. For Import Images, the remembered folder must stay too.

ImportChoice plays the user in the image import dialog. It takes the files to list and an optional index for the link-or-copy list, where -1 leaves the dialog's own choice alone. Once the dialog is recognised as the importer, its answering function has a single ending: it calls AcceptChoices and returns wxID_OK. The caller has no say in how the dialog is closed.

That leaves out a very ordinary way of using the dialog. Somebody browses to a folder, adds a picture to the list, switches between linking and copying, and then presses Cancel. This is where a cancel has something to lose, because files are waiting in the list and the controls no longer match the stored settings. A cancel on a freshly opened dialog is much weaker evidence, since an empty list adds no image whichever button is pressed.

I therefore give the constructor a third parameter, button, with wxID_OK as its default. The existing calls pass either the files alone or the files and a copy index, so they still compile and still end with OK. The answering function captures button by value next to files and copy, and returns it at the end.

AcceptChoices must depend on the button as well. According to the comment above it, that call takes over the list and the copy choice, which is what pressing OK stands for. Calling it and then returning wxID_CANCEL would imitate a dialog that has already accepted what the user is throwing away. So the function calls it only when button equals wxID_OK, and a cancelled dialog is left with its files listed and nothing accepted.

A plain ModalDialogAnswerer with its own lambda could do the same job in each test. It would have to repeat the cast, the loop over the files and the lookup of the choice control, and ImportChoice already holds all of that. A second class beside it would duplicate the code in the same way. One defaulted parameter keeps the imitation of the dialog in one place, and a call that ends in wxID_CANCEL says plainly what it does.

Take a concrete call with camera/photo.png as the only file and 0 as the copy index. Under the present lines the file is listed, linking is selected, AcceptChoices runs and the answer is wxID_OK, so the command goes on to import a link. With wxID_CANCEL as the third argument the listing and the selection happen just the same, but AcceptChoices is skipped and the answer is wxID_CANCEL. The command then has to leave everything alone.

The first new check belongs in the test that has just imported icon.xpm and logo.png as links. There the stored copy setting is false, so I pass 1 to select copying before cancelling; a choice that leaked into the settings would turn the value true. I run this for both OnImportImages and OnAddImageFiles, because both are handlers of the import module that lead to this dialog, and nothing guarantees that they will always share their code. The titles must still read "Pasted Untitled icon.xpm logo.png", and neither icon.xpm nor logo.png may appear in the img folder. I pass true as the default of ReadBool, so that a missing entry cannot pass for the stored false.

The second check follows the two copying runs and turns the values round. The copy setting is true by then, so the cancelled dialog selects 0, which is linking. The remembered folder needs some care, because it already names camera, the folder of the listed file, and a folder wrongly stored on cancel would look the same as an untouched one. I store a different folder, album, before opening the dialog. I create it first, so that the dialog starts in a folder that exists and browsing to the photo is an ordinary move.

In that second case the titles must stay "photo.png photo1.png", and no photo2.png may turn up in the data folder, since that is the name a third copy would most likely get. LastImageDir must still be album and CopyImages must still be true. I also compare offeredFolder with album, which shows that the dialog really opened on the stored folder before it was moved to camera. The cancelled case that starts from "/nowhere" stays as it is and still comes afterwards.

Each new case also expects Count() to be 1. Without that, a command that never opened the dialog would pass the first check as well, because it too would add nothing and store nothing. The answerers sit inside blocks, so each is gone before the next one is made and no two of them compete for the same dialog. I expect the commands to pass as they are, because the import most likely goes on only after wxID_OK; that is the one assumption about the module that these cases rest on.

@@ -542,7 +542,7 @@
 };
 
 // Answers the image import dialog: lists the files on its "Files" page,
-// copies them when asked, and presses OK.
+// copies them when asked, and presses OK, or Cancel when told to.
 class ImportChoice
 {
 public:
@@ -550,8 +550,11 @@
     // the index selected in the link-or-copy list. The answering function keeps a copy of the
     // files but points back to this object, so the object must stay where it is and outlive the
     // dialog.
-    ImportChoice(const std::vector<wxString>& files, int copy = -1)
-        : m_answer([files, copy, this](wxDialog* dialog) {
+    // The button is the one that ends the dialog, wxID_OK or wxID_CANCEL. With wxID_CANCEL the
+    // files are still listed and the copy choice is still made, as by a user who changes their
+    // mind only then.
+    ImportChoice(const std::vector<wxString>& files, int copy = -1, int button = wxID_OK)
+        : m_answer([files, copy, button, this](wxDialog* dialog) {
               auto* importer = dynamic_cast<ixImportImageDialog*>(dialog);
               EXPECT_NE(nullptr, importer);
               if (!importer)
@@ -570,8 +573,10 @@
                       ->SetSelection(copy);
               // Comes last, once the list and the copy choice are as wanted, since it takes them
               // over.
-              importer->AcceptChoices();
-              return int(wxID_OK);
+              // Only OK does so: a cancelled dialog is left with its list unaccepted.
+              if (button == wxID_OK)
+                  importer->AcceptChoices();
+              return button;
           })
     {
     }
@@ -672,6 +677,22 @@
     // The default given is true, so the false must come from the settings file.
     EXPECT_FALSE(m_config->ReadBool(wxT("General/CopyImages"), true));
 
+    // Cancelled with both files listed and copying chosen, from either command: nothing is added
+    // or copied, and the setting still says to link.
+    for (auto command : {&wbImportExportModule::OnImportImages, &wbImportExportModule::OnAddImageFiles})
+    {
+        ImportChoice cancelled({m_dir.File("outside/icon.xpm"), m_dir.File("outside/logo.png")}, 1,
+                               wxID_CANCEL);
+        Select(images);
+        (wbImportExportModule::Find()->*command)(event);
+        // The dialog did come up, so it is the cancel that kept the files out.
+        EXPECT_EQ(1, cancelled.Count());
+        EXPECT_EQ("Pasted Untitled icon.xpm logo.png", wxJoin(TitlesIn(images), ' '));
+        EXPECT_FALSE(wxFileExists(m_dir.File("img/icon.xpm")));
+        EXPECT_FALSE(wxFileExists(m_dir.File("img/logo.png")));
+        EXPECT_FALSE(m_config->ReadBool(wxT("General/CopyImages"), true));
+    }
+
     // Add Image Files asks from an image too (its folder takes more);
     // choosing nothing adds nothing.
     ImportChoice nothing({});
@@ -710,6 +731,23 @@
     // choice made in the dialog, index 1.
     EXPECT_TRUE(m_config->ReadBool(wxT("General/CopyImages"), false));
     EXPECT_EQ(m_dir.File("camera"), m_config->Read(wxT("General/LastImageDir")));
+
+    // Cancelled with the file listed and linking chosen: nothing is added, and neither the folder
+    // browsed nor the link choice replaces what was remembered. The remembered folder is not the
+    // file's own, so that a wrongly stored one would show.
+    wxFileName::Mkdir(m_dir.File("album"));
+    m_config->Write(wxT("General/LastImageDir"), m_dir.File("album"));
+    {
+        ImportChoice cancelled({m_dir.File("camera/photo.png")}, 0, wxID_CANCEL);
+        Select(images);
+        wbImportExportModule::Find()->OnImportImages(event);
+        EXPECT_EQ(1, cancelled.Count());
+        EXPECT_EQ(m_dir.File("album"), cancelled.offeredFolder);
+    }
+    EXPECT_EQ("photo.png photo1.png", wxJoin(TitlesIn(images), ' '));
+    EXPECT_FALSE(wxFileExists(project->GetDataFolder() + "/photo2.png"));
+    EXPECT_EQ(m_dir.File("album"), m_config->Read(wxT("General/LastImageDir")));
+    EXPECT_TRUE(m_config->ReadBool(wxT("General/CopyImages"), false));
 
     // Cancelled: nothing added, nothing remembered.
     m_config->Write(wxT("General/LastImageDir"), wxT("/nowhere"));
